The UserData tests repeat their plumbing. Listing a JSON object's keys in stored order is spelled out separately for the whole profile and for a phone car entry, and reading profile text into a fresh UserData is spelled out in both tests that read one. The round-trip test also writes the same profile out twice. Please have each of these steps stated once, so that the tests show mainly their input and what they expect. Every existing check must stay as strict as it is, and the warning about sorted keys must not get lost.

The stored-form test needs the names of an object's keys in the order of the text, and it needs them twice. For the whole profile it declares keys and fills it in a loop over j.items(). For entry 1 of listPhoneCarSave it binds car, declares carKeys and runs the same loop. Only the object and the vector's name differ, so a reader has to compare the two loops to see that they do the same thing.

Reading has the same problem. The hand-made input is parsed into j, then a default UserData is declared, then from_json fills it. The round-trip test does this with back, but nests the parse and the UserDataToJson call inside the from_json call. In both cases the intent is "a default profile with this text read over it", and that starting point matters. A field missing from the text keeps its default, which the check on processAbleToShowAds relies on.

I add two small functions beside the UserDataTest alias, in the anonymous namespace that the tests already use. KeysOf takes an ordered_json object and returns its key names. ReadProfile takes text, starts from a default UserData, parses the text, calls from_json and returns the result. Free functions are enough because neither needs the fixture's members. The default UserData is still constructed while a test body runs, so it takes its time from the clock that the fixture installs, as it does now.

The comment about ordered_json moves to KeysOf, because it applies to any key order we compare and not just to the top-level one. An object with the text {"b":1,"a":2} gives b, a when parsed as ordered_json, but a, b when parsed as plain nlohmann::json. The parameter type does not fully protect against that mistake, since the library converts a plain json value to ordered_json implicitly, and by then the keys are already sorted. The comment therefore says how the text must be parsed, and the stored-form test keeps its ordered_json::parse call in plain sight. I prefer this to having KeysOf parse text itself, because the phone car entry is a nested value of an object that is already parsed.

ReadProfile parses with plain nlohmann::json, because that is the type from_json accepts for UserData. Key order does not matter on this side, since the reader finds fields by name. I could also have put the parse and from_json into a fixture method, but the fixture header serves other tests too, and this step belongs to the profile's stored form.

Two concrete inputs show that nothing shifts. For phone car entry 1, carKeys holds taskWorks, taskWoksDoing, timeActive and isActive today, and KeysOf returns those four names in that order for the same value. For the hand-made text, levelStack is written as 3.0 and money as 1234.5. The present lines give data.levelStack 3 and data.money 1234.5, and ReadProfile goes through the same parse and the same from_json, so the checks that follow see the same values. Both data and back can be const now, because the tests only inspect them after reading.

In the round-trip test the profile is written once to be read back and a second time as the expected value. I keep the first result in text and compare the rewritten back against it. The data object is not changed between the two calls and the writer takes it by const reference, so one string serves both purposes. It also makes the claim more direct: the text that was read is exactly the text that must come out again.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations stay word for word: the full list of top-level keys, the four keys of an entry, the values read from the hand-made text, and the equality of the two written texts. A failure inside ReadProfile, such as a parse exception, still fails the test that called it, because the helper catches nothing.

@@ -18,6 +18,23 @@
 namespace {
 
 using UserDataTest = GameDataTest;
+
+// The keys of a JSON object, in the order of the text it was parsed from. The text must be parsed
+// as ordered_json: plain nlohmann::json sorts keys by name, so a comparison of the result could no
+// longer see a change of field order.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// A default profile with the stored text read over it: what the text does not name keeps its
+// default. Call it from a test body, where the fixture's clock is installed.
+UserData ReadProfile(const std::string& text) {
+  UserData data;
+  from_json(nlohmann::json::parse(text), data);
+  return data;
+}
 
 // The fields set here have forms that are easy to lose: floats with no exact binary value, an
 // optional list, item counts and a time with a fraction and an offset. timeDayCurrent is not set,
@@ -36,11 +53,8 @@
   data.listPhoneCarSave[0].timeActive = DateTime::FromCalendar(2026, 3, 1, 8, 30, 0, DateTimeKind::Local, 60).AddSeconds(0.25);
   const std::string text = GameData::UserDataToJson(data);
 
-  // ordered_json keeps keys in the order of the text. Plain nlohmann::json sorts them by name, so
-  // the comparison below could no longer see a change of field order.
   const auto j = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  const std::vector<std::string> keys = KeysOf(j);
   const std::vector<std::string> expected = {
       "money", "levelStack", "timeBonusSpeedStaff", "timeBonusSpeedMachine", "timeBonusSpeedUser",
       "timeBonusSpeedShopping", "isOffSound", "isOffMusic", "isRated", "isShowedRateToday", "countShowRate",
@@ -63,10 +77,8 @@
     EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
   // Entry 1 was never touched, which shows that an entry with empty tasks still writes all four
   // keys.
-  const auto& car = j["listPhoneCarSave"][1];
-  std::vector<std::string> carKeys;
-  for (const auto& [key, value] : car.items()) carKeys.push_back(key);
-  EXPECT_EQ(carKeys, (std::vector<std::string>{"taskWorks", "taskWoksDoing", "timeActive", "isActive"}));
+  EXPECT_EQ(KeysOf(j["listPhoneCarSave"][1]),
+            (std::vector<std::string>{"taskWorks", "taskWoksDoing", "timeActive", "isActive"}));
 
   // A list that was never set is written as null, so the key stays in the text instead of being
   // dropped.
@@ -132,14 +144,12 @@
   // The input mixes number forms on purpose: levelStack is 3.0 but fills an int, and timeShowInter
   // is 45 but fills a float. In taskWoksDoing one key is an item name and the other a number in
   // quotes, and "14" must arrive as ItemType::CAM.
-  const auto j = nlohmann::json::parse(R"({
+  const UserData data = ReadProfile(R"({
     "isRateApp": true, "somethingNew": [1, 2], "levelStack": 3.0, "money": 1234.5,
     "timeShowInter": 45, "dataMapProcess": [{"quantityUpdate": 2, "listIndexLocationOpen": [0, 4]}],
     "listPhoneCarSave": [{"taskWoksDoing": {"TAO": 5, "14": 1}, "isActive": true,
                           "timeActive": "2026-03-05T09:50:00+01:00"}],
     "timeCarPhone": [1.5]})");
-  UserData data;
-  from_json(j, data);
   EXPECT_TRUE(data.isRateApp);
   EXPECT_EQ(data.levelStack, 3);
   EXPECT_DOUBLE_EQ(data.money, 1234.5);
@@ -171,11 +181,11 @@
   // order.
   data.listPhoneCarSave[9].taskWoksDoing = {{ItemType::BANH_KEM_SOCOLA, 7}};
   data.listPhoneCarSave[9].isActive = true;
-  UserData back;
-  from_json(nlohmann::json::parse(GameData::UserDataToJson(data)), back);
+  const std::string text = GameData::UserDataToJson(data);
+  const UserData back = ReadProfile(text);
   // Comparing the two texts covers every field the writer puts out, without naming them one by
   // one.
-  EXPECT_EQ(GameData::UserDataToJson(back), GameData::UserDataToJson(data));
+  EXPECT_EQ(GameData::UserDataToJson(back), text);
   EXPECT_EQ(back.dataUpgradeMaps[0].openStaffs, (std::vector<bool>{true, false}));
   EXPECT_EQ(back.timeDayCurrent, data.timeDayCurrent);
 }
